An option's value is accepted only as the next argument, so a form such as --frames=3 is refused as an unknown option even though --frames exists. Accept that form too, refuse a value given to an option that takes none, and mention it in the usage text.

Parse compares the whole of arguments[i] with the option names, and the value lambda can only read the following argument. An argument such as "--frames=3" therefore matches no name and ends in the final else, which reports unknown option "--frames=3". That message is misleading, because the option is known and only the spelling of its value is not supported.

I cut the argument at its first equals sign inside the loop, before any name is compared. The option names and the value parsers can then stay as they are, since each branch that takes a value still calls value() and gets a string. Teaching each branch its own "=" form would repeat the same logic many times. The first equals sign is the right place to cut because a value may contain more of them: "--set=Module.Setting=Value" must give the option "--set" and the value "Module.Setting=Value". The lambda now returns a std::string instead of a reference, because an attached value is a new substring and not an element of arguments.

A value attached to an option that takes none must not be dropped silently. The flag attached starts true when there is an equals sign, and value() clears it when it hands the text out. If it is still set after the branches, nobody asked for the value, so "--text=1" fails with "--text takes no value" instead of being an unknown option. An unknown option is still reported with the full argument, so "--bogus=1" gives the same message as before. IsSessionOption now receives the bare name, so "--frames=3" is recorded as "--frames", just like the separate form.

Tests should pin down that "--frames=3" and "--frames" followed by "3" give the same result, and that "--set=Module.Setting=Value" keeps its second equals sign. They should also check that "--keys=" passes an empty value without consuming the next argument, and that "--text=1" is refused. A separate value that contains an equals sign is still taken whole, because only the argument in the option's position is cut.

@@ -294,6 +294,7 @@
     "  --check-mods                       report what each mod's Tonewright.xml and Laneward.xml did, line by line\n"
     "                                     (with --mods, and --world or --edition; no session runs)\n"
     "  --help, -h                         print this text\n"
+    "A value may also be attached to its option with an equals sign: --frames=3.\n"
     "Exit status: 0 done, 1 failed (--check-mods: some element did nothing), 2 usage error.\n";
 
 // Starts from the defaults and lets the arguments change them. Repeatable options add to a list;
@@ -304,11 +305,20 @@
     options.pluginDir = defaultPluginDir;
     options.order = DefaultOrder();
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument as the value and steps past it, even if it looks like an option
-        // itself. The reference option stays bound to the argument it was made from, so it still
-        // names the option after i has moved on.
-        auto value = [&]() -> const std::string& {
+        // Stays bound to this argument after i has moved on.
+        const std::string& argument = arguments[i];
+        // Cut at the first equals sign, so an attached value may hold more of them:
+        // "--set=Module.Setting=Value" gives --set and Module.Setting=Value.
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        bool attached = equals != std::string::npos;   // an attached value nobody has taken yet
+        // Takes the attached value if there is one. Otherwise takes the next argument and steps
+        // past it, even if it looks like an option itself.
+        auto value = [&]() -> std::string {
+            if (attached) {
+                attached = false;
+                return argument.substr(equals + 1);
+            }
             if (i + 1 >= arguments.size())
                 throw UsageError(option + " needs a value");
             return arguments[++i];
@@ -356,7 +366,9 @@
         else if (option == "--help" || option == "-h")
             options.help = true;
         else
-            throw UsageError("unknown option \"" + option + "\"");
+            throw UsageError("unknown option \"" + argument + "\"");
+        if (attached)
+            throw UsageError(option + " takes no value");
         // Done after the value has been parsed, so a bad value is reported before any clash with
         // --check-mods.
         if (IsSessionOption(option))
